Moving a result set to a row, preparing a parameterised update and sending its buffered rows all build the full SQL text on each call, though only an OnQuery handler reads it. Large scans and batches pay for this repeatedly. Without a handler, these calls should not build the text. With one, events stay as they are. A handler assigned while such a call is running may miss that call's outcome.

SetPositionCommonCode passes Query->LinkSQLText() to Link->Traced as an argument, so the text is built before Traced can check whether OnQuery is set. The lambda then ignores the text and only calls SetRowPosition(row). Prepare and FetchRows have the same shape: UpdateSQL() is evaluated as an argument of TraceThrough, and both lambdas take an unnamed const AnsiString& that they never read. In all three calls the text exists for the trace handler alone. The cached updates code moves the result set through SetPositionCommonCode, so the cost probably repeats for each row it visits, and FetchRows pays it for each group of rows it sends.

I want to test OnQuery before anything is built. In SetPositionCommonCode, that is an early branch that calls SetRowPosition(row) directly when Link->OnQuery is empty. For the update I add a small helper, TraceWithoutText, that takes the TMUpdate rather than a finished string. It asks the update for SQLText() only when there is a link and that link has a handler; otherwise it just runs the operation. Its callback takes no text, so a call that does need the statement text cannot be moved onto it by accident. I considered caching the joined text, but the cached copy would have to follow every change of the SQL lines, and without a handler it would still be a string that no one reads.

Take a scan of 1000 row moves with a query set and no handler. The present code calls LinkSQLText() 1000 times and discards each result, whereas the new code calls it zero times and still makes 1000 SetRowPosition calls. For an update that sends 1000 rows in groups of 20, FetchRows builds the text 50 times today. With the helper it builds none, and DoFetchRows still receives the same params and n = 20 each time. With a handler set, both cases build the text as before and pass it through Traced with the same context.

Errors need no extra handling. Traced rethrows whatever the operation raises after reporting it, so a direct call gives the caller the same exception when there is no one to report to. Prepared is still set inside the callback after DoPrepare returns, so a failed prepare leaves it false. There is one visible difference: Traced checks OnQuery again after the operation, so a handler assigned during the call gets an outcome event today, without the matching before event. With the direct call it gets neither, which I accept. The comment at the top says that fetches always pass through Traced, so it has to change as well.

A test should use a fake TMLinkedQuery that counts LinkSQLText() calls. It should expect zero after several row moves without a handler, and one per move with a handler, together with contexts 6 and 7. For the update, a test should check that contexts 12 and 13 for the prepare and 15 and 16 for the send still arrive with the full statement text when OnQuery is set. It should also check that a raising DoPrepare or DoFetchRows reaches the caller when OnQuery is empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps the connection, query list and row-buffer state that database clients build on, and wraps
  * their Do... operations in checks and trace events. Statements, opens and fetches pass through
- * Traced, which fires OnQuery before the call and again with its outcome; an array update finds
+ * Traced, which fires OnQuery before the call and again with its outcome; row moves, prepares and
+ * array sends call the client directly while OnQuery has no handler. An array update finds
  * its link through its TMUpdate. Errors normally travel on to the caller, but shutdown, rollback
  * and freeing arrays hand them to ReportDropped instead. An update's arrays set the row capacity,
  * which decides when AddRow sends the buffered rows.
@@ -148,6 +149,12 @@
 }
 
 void TMCustomResultSet::SetPositionCommonCode(int row) {
+  // A scan comes here for each row, and only a trace handler reads the query's text, so without
+  // one the text is not built.
+  if (!Link->OnQuery) {
+    SetRowPosition(row);
+    return;
+  }
   // A handler's change to the text has no effect here, since the row move ignores it. The outcome
   // context is counted from qcBeforeFetch (6): 7 for success, 8 for failure.
   Link->Traced(Query ? Query->LinkSQLText() : AnsiString(), Query ? Query->LinkParams() : nullptr, qcBeforeFetch,
@@ -197,10 +204,25 @@
   }
 }
 
+namespace {
+
+// For operations that do not use the statement's text. Joining the SQL lines is left out unless a
+// trace handler is there to read them; `run` takes no text, so it cannot come to depend on it.
+template <class F>
+void TraceWithoutText(TMUpdate* update, TMParams* params, TMQueryContext before, F&& run) {
+  TMCustomDBLink* link = update ? update->Link() : nullptr;
+  if (link && link->OnQuery)
+    link->Traced(update->SQLText(), params, before, [&](const AnsiString&) { run(); });
+  else
+    run();
+}
+
+}  // namespace
+
 void TMCustomSQLUpdate::Prepare() {
   if (Prepared) return;
   TMParams* params = UpdateParams();
-  TraceThrough(UpdateLink(), UpdateSQL(), params, qcBeforePrepareUpdate, [&](const AnsiString&) {
+  TraceWithoutText(Update, params, qcBeforePrepareUpdate, [&] {
     DoPrepare(params);
     // Stays false when DoPrepare raises, so a later call tries again.
     Prepared = true;
@@ -226,7 +248,6 @@
   // An empty buffer makes no database call and fires no trace event.
   if (n <= 0) return 0;
   TMParams* params = UpdateParams();
-  TraceThrough(UpdateLink(), UpdateSQL(), params, qcBeforeUpdateFetch,
-               [&](const AnsiString&) { DoFetchRows(params, n); });
+  TraceWithoutText(Update, params, qcBeforeUpdateFetch, [&] { DoFetchRows(params, n); });
   return n;
 }
